In the pause menu assembly, the order of the button list and the numeric indexes that give each button its role have to be kept in step by hand. A comment warns that reordering one without the other puts a button in another's role, and nothing catches that mistake. Reordering or extending the column should be safe: a button's look and what it does should be stated together, for the two answers of the quit question as well. The menu itself must stay as it is today, with the same order, labels, object names and behaviour.

The column of the pause overlay is built in two halves. A braced list passes `content.resume`, `restart`, `content.settings` and `content.quit` to `ButtonColumn`, and four assignments then pick `column[0]` to `column[3]` apart into `resumeButton`, `restartButton`, `settingsButton` and `quitButton`. The only link between the halves is position, and the comment above them admits it by asking the reader to reorder both together.

The mistake is easy to make and stays silent. Suppose someone wants Settings above Restart and swaps only the two middle entries of the list. The button labelled Settings is then `column[1]`, which still goes into `restartButton`, so a player who wants to change the volume restarts the level and loses the run. The code compiles, the menu looks right, and only a click shows the fault. Inserting a fifth button in second place is worse: restart lands in `settingsButton`, settings lands in `quitButton`, and the real quit button is `column[4]`, which no member receives.

The cause is that the role of a button is an index and not part of its description. I want one entry to hold both the `UiButton` and the `PauseMenu` member it fills. A pointer to member expresses that directly, since all of these members have the type `Engine::Ref<Engine::Button>`. With `{content.settings, &PauseMenu::settingsButton}` as an entry, moving the entry moves the look and the role together, and the same swap as above leaves Settings opening the settings and Restart restarting.

I considered named constants or an enum for the indexes. They would read better than bare numbers, but the enum would still have to follow the order of the list, so the same mistake would remain possible. Building the buttons one at a time would also tie look to role, but then this code would have to repeat the stacking arithmetic with `columnTop` and `columnGap` that `ButtonColumn` already does. I keep that call and only wrap it.

The wrapper, `BuildColumn`, copies the looks out of the entries in order, calls `ButtonColumn` with the same name, top and gap as now, and walks entries and results side by side. It relies on getting one button back per entry in the same order. The present indexes already rely on exactly that, so this is no new assumption, and it now sits in one loop that does not change when the menu does.

The two answers of the quit question have a milder form of the same weakness. Each line names its member next to its button, which is good, but it also takes `box`, `fontSize` and `color` out of `q.yes` or `q.no` one by one. A line copied for a new answer can easily keep one field of the old one. `BuildAnswer` takes the whole `UiButton` layout once, along with the label and the role. The label stays a separate argument because it comes from the shared strings (`strings.quitYes`, `strings.quitNo`) and not from the layout.

For today's input the result is identical. With the default content, resume is first in the list and goes to `resumeButton`, as `column[0]` does now, and quit is fourth and goes to `quitButton`, as `column[3]` does now. The objects keep the name `MenuButton` passed to the column and the names `Yes` and `No` for the answers. The restart entry still uses the local copy whose text is `strings.restart`. Both level scenes call `BuildPauseMenu` with the same arguments as before, and its signature does not move.

One thing the types do not prevent is listing the same member twice: the later button would win and the earlier one would do nothing. That shows on reading the list, because the member names stand in one column, and I don't think it deserves a runtime check. The warning about reordering becomes false, so it has to go, and the comment in its place should say that the list order is only the order on the screen. The description at the top of the file should mention the pairing too.

A test should build the menu and check that the label under each role matches: the button in `restartButton` carries `strings.restart`, the one in `settingsButton` carries the text of `content.settings`, and likewise for resume, quit and the two answers. It should also check that the four column buttons stand top to bottom as resume, restart, settings, quit. Those checks hold under the present code as well, so they pin down that nothing changes for the player.

@@ -1,10 +1,14 @@
 /*
  * Assembles the pause overlay under a canvas of its own and returns the PauseMenu that runs it,
  * holding pointers to the pieces it needs. The title, buttons, settings panel and quit question
- * all hang under the overlay object, while the component sits on the canvas root above them. The
+ * all hang under the overlay object, while the component sits on the canvas root above them. Each
+ * button is built together with the PauseMenu member it fills, which decides what it does. The
  * caller's links then add what to freeze, what to hide and how to restart.
  */
 #include "app/scenes/PauseAssembly.h"
+
+#include <string>
+#include <vector>
 
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/SettingsPanelAssembly.h"
@@ -22,6 +26,35 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// The member of the menu that a button fills, which decides what the button does.
+using ButtonRole = Engine::Ref<Engine::Button> PauseMenu::*;
+
+struct ColumnEntry {
+  UiButton button;
+  ButtonRole role;
+};
+
+// Stacks the entries top to bottom in the order of the list and hands each button to its role.
+void BuildColumn(GameObject& overlay, const PauseContent& content, PauseMenu& menu,
+                 const std::vector<ColumnEntry>& entries) {
+  std::vector<UiButton> buttons;
+  for (const ColumnEntry& entry : entries) buttons.push_back(entry.button);
+  // One button comes back per entry, in the same order.
+  const std::vector<Engine::Button*> built =
+      ButtonColumn(overlay, "MenuButton", content.columnTop, content.columnGap, buttons);
+  for (size_t i = 0; i < entries.size(); ++i) menu.*entries[i].role = built[i];
+}
+
+// One answer to the quit question: its label is passed in, the rest of its look is `layout`.
+void BuildAnswer(GameObject& panel, const char* name, const std::string& label, const UiButton& layout,
+                 PauseMenu& menu, ButtonRole role) {
+  menu.*role = &TextButton(panel, name, label, layout.box, layout.fontSize, layout.color);
+}
+
+}  // namespace
+
 PauseMenu& BuildPauseMenu(Engine::Scene& scene, const PauseContent& content,
                           const SettingsPanelContent& settingsContent, const StringsContent& strings,
                           const PauseLinks& links) {
@@ -37,15 +70,12 @@
   // The content is const, so the button is copied to take its label from the shared strings.
   UiButton restart = content.restart;
   restart.text = strings.restart;
-  // The order of this list fixes the indexes below: resume is 0, restart 1, settings 2 and quit 3.
-  // Reorder both together, or a button ends up in another's role.
-  const std::vector<Engine::Button*> column =
-      ButtonColumn(overlay, "MenuButton", content.columnTop, content.columnGap,
-                   {content.resume, restart, content.settings, content.quit});
-  menu.resumeButton = column[0];
-  menu.restartButton = column[1];
-  menu.settingsButton = column[2];
-  menu.quitButton = column[3];
+  // The order of this list is only the order on the screen: each button brings its role along.
+  BuildColumn(overlay, content, menu,
+              {{content.resume, &PauseMenu::resumeButton},
+               {restart, &PauseMenu::restartButton},
+               {content.settings, &PauseMenu::settingsButton},
+               {content.quit, &PauseMenu::quitButton}});
   const SettingsPanelParts settings = BuildSettingsPanel(overlay, settingsContent, strings);
   menu.settings = settings.panel;
 
@@ -62,8 +92,8 @@
   TextElement(panel, "Question", text);
   // The menu gets the whole question, not its panel, so that the backdrop goes with it.
   menu.quitConfirmation = &question;
-  menu.confirmQuitButton = &TextButton(panel, "Yes", strings.quitYes, q.yes.box, q.yes.fontSize, q.yes.color);
-  menu.cancelQuitButton = &TextButton(panel, "No", strings.quitNo, q.no.box, q.no.fontSize, q.no.color);
+  BuildAnswer(panel, "Yes", strings.quitYes, q.yes, menu, &PauseMenu::confirmQuitButton);
+  BuildAnswer(panel, "No", strings.quitNo, q.no, menu, &PauseMenu::cancelQuitButton);
 
   // A null joystick adds no entry here.
   if (links.joystick) menu.frozen.push_back(Engine::Ref<Engine::Component>(links.joystick));
